The search by rank decides which tokens propose documents once per window, before any of that window's postings are read. The bar can rise a great deal while the window is searched, above all where a search begins with no bar. Even so, tokens that could no longer bring a document up to the bar still have their postings read to the window's end. Let a bar that rises inside a window reduce the reading in the rest of that same window. The documents returned, their scores and their order must stay exactly as they are.

The unit of work in this search is a window of ranks. `bound_window` computes the tokens' bounds for the window, sorts the tokens, and then counts in `non_essential_` how many of the first tokens in `s_.order` cannot reach the bar by themselves. The run loop then calls either `score_window` or `skim_window` once for the whole range from `low` to `high`. The count is therefore fixed before the first posting of the window is read.

The bar is not fixed in the same way. Both passes offer documents to `best_` while they drain their marks, and `score_window` even reloads `floor` after each offer. By then, however, the postings of the whole window have already been walked, because the marks are drained only after the token loop ends. A bar that rises at the start of the drain only helps to reject documents that are already marked, and it cannot stop a token from being read.

This matters most when a window begins with a low bar or none. With `pruning` false, the `while` loop in `bound_window` never advances, `non_essential_` stays 0, and every token proposes. Where `absent_` is 0.0, `score_window` then adds up every posting of every token in the window. The first documents by rank tend to be the strong ones, so the bar is probably useful long before the window ends.

The bounds themselves do not need to be computed again. `s_.prefix_bound` and `s_.absent_suffix` hold for every rank of the window, so they also hold for any part of it. Only the comparison with the bar goes out of date. Repeating that comparison costs a few additions and no weight lookups, so I can do it several times per window.

I therefore go through each window in strides of 512 ranks, and before each stride I advance `non_essential_` as far as the current bar allows. `rank_window` is 2048, so a full window has four strides. A `static_assert` ties the stride both to the window size and to the 64-bit words of the marks. The number 512 is a judgement: shorter strides react sooner but repeat the per-token setup more often, and I have no measurement that favours another value.

The obvious alternative is to call `bound_window` again at the start of every stride, but that is not safe. For weights with a parameter, the rank order promises a bound at multiples of `rank_window`, not at any rank in between, and fielded bounds are kept per window. Making the windows themselves smaller would change a constant that the weight code shares. Keeping the window's bounds and moving only the split avoids both problems.

The comparison keeps its exact form: `widened(prefix_bound[k] + absent_suffix[k], m)` must be strictly below the bar. It moves into a small free function that starts from the count already reached, since the bar never falls and the order of tokens does not change inside a window. `bound_window` now only sets `non_essential_` to 0, and the run loop does the counting, including for the first stride. That first count sees the same bar and the same bounds as before, so the choice at the start of a window does not change.

The split into `by_bits_` and `by_skips_`, together with the `essential_` mask, depends on `non_essential_`, so it must follow every move of that count. I build it at the top of `skim_window`, the pass that proposes from the essential tokens and confirms with the others. Rebuilding it for each stride takes one pass over the tokens even when nothing has moved. I accept that, because it means the lists can never disagree with the count.

Take two tokens with `absent_` 0.0, n equal to 1, no bar yet, and products bounded by 0.5 and 4.0 in the window. Suppose the document at rank 10 scores 4.2. Today `non_essential_` is 0 for all 2048 ranks, so the postings of both tokens are read and added up to the end. With strides, the first 512 ranks go the same way and leave a bar of 4.2. Before rank 512, the first token alone can reach about 0.5, which is below 4.2, while both together can reach about 4.5, which is not. The count becomes 1, the remaining three strides go to `skim_window`, and only the second token's postings propose documents there.

With a nonzero absent weight the same rule is a little stricter. Let `absent_` be 0.25 with both IDFs 1.0, and keep the bounds 0.5 and 4.0. A document that only the first token lists can reach 0.5 plus 0.25, so about 0.75. If the bar has risen to 0.7 by rank 512, the first token keeps proposing. If it has risen to 0.8, the token stops. In this case the pass is always `skim_window`, since `score_window` requires `absent_` to be 0.0, so only the number of proposing tokens changes.

At least one token always remains essential. `bound_window` returns early when `prefix_bound[m_]` is below the bar, and any further rise inside the window comes from scores that this same bound covers. A tie with the bar is also safe. Dropping a token needs a strict comparison against a widened bound, so a document that scores exactly the bar, and could still win on its lower index, is still proposed. For this reason the results do not change.

Positions need care once a pass can start in the middle of a window. Marks, `s_.contains` and `s_.reach` are indexed by `ranks.rank() - low`, which stays correct because the drain adds the same `low` back. The drain now covers only `rank_stride / 64` words, and every position marked in a stride lies within them. The subset kept for a fielded token is different: it is read back at `rank % window`. With `low` at 512, rank 700 would be written at position 188 and read at 700, so the write has to use `ranks.rank() % window` too.

The cursors already suit this scheme. Each pass begins with `skip_to(low)`, and `skip_to` returns at once when the cursor already stands at or beyond its target. After a stride, a token's cursor stands at its first rank past that stride. A token that stops proposing can therefore be looked up from there for later ranks, and nothing has to be rewound.

Tests should compare this search with exhaustive scoring, checking documents, scores and order exactly. The most useful case is a fielded query whose bar first rises inside a window, so that one window uses both passes and a wrong subset position would show up as a wrong score. I would also cover equal scores on both sides of rank 512, a positive absent weight, a filter, and collections of 511, 512, 513 and 2049 documents, which exercise the short final stride.

@@ -13,6 +13,25 @@
 namespace termsift {
 
 namespace ranked {
+
+namespace {
+
+// The ranks a search goes through between two looks at how far the bar has risen: a part of a
+// window, whose bounds hold in each of its strides.
+constexpr std::size_t rank_stride = 512;
+static_assert(rank_window % rank_stride == 0, "strides fill a window");
+static_assert(rank_stride % 64 == 0, "strides fill whole words of marks");
+
+// How many of the first tokens of s.order need not propose documents under `bar`, given that the
+// first `known` need not: a document that only the first k tokens may list scores at most
+// prefix_bound[k] plus the others' absent products.
+std::size_t non_proposing(const PrunedScratch& s, std::size_t m, std::size_t known, double bar) {
+    const auto reach = [&](std::size_t k) { return widened(s.prefix_bound[k] + s.absent_suffix[k], m); };
+    while (known < m && reach(known + 1) < bar) ++known;
+    return known;
+}
+
+}  // namespace
 
 template <RankedWeight Weight>
 RankedSearch<Weight>::RankedSearch(std::span<const QueryTerm> query, std::size_t doc_n, std::size_t n,
@@ -72,10 +91,16 @@
         // token proposes, adding up the weights at once is cheaper (BM25F over Debian
         // descriptions, whose tokens often share one IDF: 10% fewer instructions). Where absent
         // weights count, only the listed documents are scored, each as a whole.
-        if (absent_ == 0.0 && non_essential_ == 0) {
-            score_window(low, high);
-        } else {
-            skim_window(low, high);
+        // The window's bounds hold to its end while the bar rises within it, so the choice is made
+        // anew for every stride: a token that the bar has left behind proposes no further.
+        for (std::size_t from = low; from < high; from += rank_stride) {
+            const std::size_t to = std::min(high, from + rank_stride);
+            if (best_.pruning()) non_essential_ = non_proposing(s_, m_, non_essential_, best_.bar());
+            if (absent_ == 0.0 && non_essential_ == 0) {
+                score_window(from, to);
+            } else {
+                skim_window(from, to);
+            }
         }
     }
 }
@@ -157,17 +182,40 @@
     }
     s_.absent_suffix[m_] = 0.0;
     for (std::size_t k = m_; k-- > 0;) s_.absent_suffix[k] = s_.absent_suffix[k + 1] + absent_product(s_.order[k]);
-    // A document that only the first k tokens may list scores at most prefix_bound[k] plus the
-    // others' absent products.
-    const auto reach = [&](std::size_t k) { return widened(s_.prefix_bound[k] + s_.absent_suffix[k], m_); };
-    const bool pruning = best_.pruning();
-    if (pruning && s_.prefix_bound[m_] < best_.bar()) return fielded ? Plan::skip : Plan::stop;
-    non_essential_ = 0;
-    while (pruning && non_essential_ < m_ && reach(non_essential_ + 1) < best_.bar()) ++non_essential_;
+    if (best_.pruning() && s_.prefix_bound[m_] < best_.bar()) return fielded ? Plan::skip : Plan::stop;
+    non_essential_ = 0;  // in this order; counted up before each stride, as the bar then stands
+    return Plan::search;
+}
+
+template <RankedWeight Weight>
+void RankedSearch<Weight>::score_window(std::size_t low, std::size_t high) {
+    for (std::size_t i = 0; i < m_; ++i) {
+        const double idf = idf_[i];
+        RankCursor& ranks = ranks_[i];
+        for (ranks.skip_to(static_cast<std::uint32_t>(low)); ranks.rank() < high; ranks.advance()) {
+            s_.reach[ranks.rank() - low] += listed_weight(i) * idf;
+            mark(s_.seen, ranks.rank() - low);
+        }
+    }
+    // Only the listed ranks can score above zero; the bar as floor, as in the search in document order.
+    double floor = best_.bar();
+    drain_marked(std::span(s_.seen).first(rank_stride / 64), [&](std::size_t at) {
+        const double score = s_.reach[at];
+        s_.reach[at] = 0.0;
+        if (score >= floor && score > 0.0) {
+            best_.offer(score, rank_.doc_of[low + at]);
+            floor = best_.bar();
+        }
+    });
+}
+
+template <RankedWeight Weight>
+void RankedSearch<Weight>::skim_window(std::size_t low, std::size_t high) {
+    // The essential tokens propose; the others are looked up, by bitmap or by skips. (A fielded
+    // token's bitmaps, one per subset of fields, take a test each: those go with the skips, each
+    // checked against the bar first.)
     essential_ = 0;
     for (std::size_t k = non_essential_; k < m_; ++k) essential_ |= std::uint64_t{1} << s_.order[k];
-    // (A fielded token's bitmaps, one per subset of fields, take a test each: those go with the
-    // others, each checked against the bar first.)
     by_bits_n_ = 0;
     by_skips_n_ = 0;
     skips_bound_[0] = 0.0;
@@ -182,33 +230,6 @@
             skips_bound_[by_skips_n_] = widened(skipped, m_);
         }
     }
-    return Plan::search;
-}
-
-template <RankedWeight Weight>
-void RankedSearch<Weight>::score_window(std::size_t low, std::size_t high) {
-    for (std::size_t i = 0; i < m_; ++i) {
-        const double idf = idf_[i];
-        RankCursor& ranks = ranks_[i];
-        for (ranks.skip_to(static_cast<std::uint32_t>(low)); ranks.rank() < high; ranks.advance()) {
-            s_.reach[ranks.rank() - low] += listed_weight(i) * idf;
-            mark(s_.seen, ranks.rank() - low);
-        }
-    }
-    // Only the listed ranks can score above zero; the bar as floor, as in the search in document order.
-    double floor = best_.bar();
-    drain_marked(std::span(s_.seen).first(window / 64), [&](std::size_t at) {
-        const double score = s_.reach[at];
-        s_.reach[at] = 0.0;
-        if (score >= floor && score > 0.0) {
-            best_.offer(score, rank_.doc_of[low + at]);
-            floor = best_.bar();
-        }
-    });
-}
-
-template <RankedWeight Weight>
-void RankedSearch<Weight>::skim_window(std::size_t low, std::size_t high) {
     for (std::size_t k = non_essential_; k < m_; ++k) {
         const std::size_t i = s_.order[k];
         RankCursor& ranks = ranks_[i];
@@ -216,12 +237,15 @@
             const std::size_t at = ranks.rank() - low;
             // Weights are read later, for the few documents that get that far: from the rank,
             // and for a fielded token from the subset of fields at its cursor, kept here.
-            if constexpr (fielded) found(i, at) = static_cast<std::uint8_t>(rows_[i]->subset_at(ranks));
+            // (Its place there is the rank's in the window, not in the stride.)
+            if constexpr (fielded) {
+                found(i, ranks.rank() % window) = static_cast<std::uint8_t>(rows_[i]->subset_at(ranks));
+            }
             mark(s_.seen, at);
             s_.contains[at] |= std::uint64_t{1} << i;
         }
     }
-    drain_marked(std::span(s_.seen).first(window / 64), [&](std::size_t at) {
+    drain_marked(std::span(s_.seen).first(rank_stride / 64), [&](std::size_t at) {
         const std::uint64_t listed_in = s_.contains[at];
         s_.contains[at] = 0;
         confirm(low + at, listed_in);
